The publish tests cover the login check far better than the upload that follows it. The tests for a second start and for closing the window hold back only the check's answer, so a run waiting for its upload can regress unnoticed. The transfer failure test ignores what the profile file holds afterwards, and nothing proves that publishing works again once a run has failed. Please cover a second start and closing during the upload too, the state of the file after either failure, and a successful second run after a failed check or upload.

Publishing consists of two requests made in turn: the login check at `kCheckPath`, then the upload at `kUploadPath`. The tests that interrupt a run look only at the first of them. Both `oneRunAtATime` and `closingDropsTheRun` set `HttpResponse::Held(kAccount)` on `kCheckPath`, so the run they examine is always waiting for the account. Neither of them holds open the moment when the account has arrived and the file is on its way.

That matters because the editor most likely tracks the two requests one after the other, with a separate handler for each end. A mistake in the hand-over, for instance enabling the action again when the check finishes, would let a second run start during the upload. The present `oneRunAtATime` triggers the action again while the check is held, releases the server and then waits for the action to become enabled. It has no step that looks at the action between the two requests.

I therefore run both tests once per page. `oneRunAtATime` gets a `heldPage` column with one row for the check and one for the upload. For the check row, the page keeps back `kAccount` as it does today. For the upload row, the check is answered at once, the page keeps back "saved", and the run stops in the second request, which is the state that neither test holds now.

Holding a page needs the right body for that page, and both tests need it, so I put it into `PublishRig` as `HoldAnswer`. The server's `releaseHeld` then sends exactly what the page would otherwise have said, and the run can still end in `kSent`. The alternative is to pass the body as a data column, but that repeats the same pairing of page and answer in two tables and makes the rows harder to read.

The upload row also needs a reliable way to know that the run has reached the upload. Directly after the trigger, even the check has hardly been sent. `WaitForRequest` waits until the server has recorded a request for the given page, with the 20000 ms limit that the neighbouring waits use. A fixed pause would be either slow or unreliable. The total request count would need a different number per row, whereas asking for the held page works for both.

In `oneRunAtATime` I keep the immediate checks: the action is disabled right after the first trigger, and a trigger at that point does nothing. Then the test waits for the held page, checks the disabled state again and triggers a third time. Three Yes answers are queued, so an unwanted start would not be stopped by a missing answer. The number of questions must still be 1, and no box may have appeared while the answer is held.

With the upload row, the sequence is easy to follow. The check gets its answer, the upload request arrives, and the third trigger meets a disabled action, so `questions.size()` stays 1. After the release, there is one check, one upload and the single box `kSent`. Under the present lines the same three final comparisons run, but only after a run that was held at the check.

Closing needs a little more care. `closingDropsTheRun` opens the profile without an author, and during the check this is harmless because nothing has been changed yet. By the time of the upload, an empty author has been replaced by the account's user name and saved. The window asks about unsaved content before it closes, and I would rather not let this test depend on how that replacement is recorded. So the upload row opens the profile with the author "Jane", which the account does not replace, while the check row keeps the empty author.

The expected number of uploads differs between those rows: 0 when the window closes during the check and 1 when it closes during the upload, because that request has already arrived. I make it a column and also compare the number of checks with 1. Together they are as strict as the present wait for `requestCount() == 1` followed by no uploads. In both rows the held answer must find no window and no box may be shown.

`transferFailures` is the other thin spot. It opens the profile and discards the path, so it cannot say anything about the file afterwards. The two failures should leave different results. When the check fails, no user name is available, and the file must stay byte for byte as it was. When the upload fails, the save has already happened, and the author from the account belongs in the file.

I keep the path and the bytes from before the run and compare according to `checkFails`. For a check that ends in `Error(500)`, `ReadFile(path)` must equal `before`. For an upload that ends in `Error(500)`, the reloaded record must have the author `pilot1`. Today both cases pass this test whatever the file contains. Comparing bytes after a failed upload would be wrong, since that file has legitimately changed, so there I reload it through `AircraftConfigStore`.

The last gap is the run after a failure. An enabled action shows only that the user can click it, not that the click leads to a complete new run. Something left over from the failed request could still stop the second one. `publishesAgainAfterFailure` lets one page answer 500, publishes, restores both default answers and publishes again in the same editor, without reopening the profile, just as a user would after a server problem.

The counts show that the second run is complete. After a failed check there are 2 checks and 1 upload, and after a failed upload there are 2 checks and 2 uploads. The question is asked both times, and the second check carries the same body as the first, so the credentials have survived. The last upload must use the file name `pilot1_acconfig_b737.cfg` and the content on disk, and the second box must be the success notice. I compare with the file rather than with the first upload, because the first upload does not exist in one of the rows.

I use `Error(500)` there and not a stall, because a stall would only add waiting time and the question is what happens after the failure, not how it arises. All of this relies on the local server replacing a page's answer when it is set again, which `PublishRig` users already depend on. Only the tests change; the program stays as it is, and I also bring the opening comment up to date so that it mentions the second run and both waiting points.

@@ -6,7 +6,8 @@
  * Every outcome ends in one box from the fake prompt and re-enables the action. PublishRig builds
  * the settings, server and editor in that order for each test. The tests cover bad replies, stalls
  * and errors, a missing file, a No answer, the credentials dialog and where the secret is stored,
- * plain http, a second start during a run, and closing mid-run.
+ * plain http, a second start and closing while either page's answer is awaited, and a second run
+ * after a failed one.
  */
 #include "editorrig.h"
 
@@ -120,6 +121,18 @@
         return found;
     }
 
+    // Makes one page keep back its default answer until the server's releaseHeld.
+    void HoldAnswer(const QString& path)
+    {
+        server.setResponse(path, HttpResponse::Held(path == kCheckPath ? kAccount : QByteArray("saved")));
+    }
+
+    // Waits until a request to that page has arrived, so the run is known to have come that far.
+    bool WaitForRequest(const QString& path) const
+    {
+        return QTest::qWaitFor([this, &path] { return !Requests(path).isEmpty(); }, 20000);
+    }
+
     // The text of every box shown, in order.
     QStringList Boxes() const
     {
@@ -153,13 +166,17 @@
     void repliesWithoutAccount();
     void transferFailures_data();
     void transferFailures();
+    void publishesAgainAfterFailure_data();
+    void publishesAgainAfterFailure();
     void noFileOpen();
     void questionAnsweredNo();
     void credentialsDialog_data();
     void credentialsDialog();
     void credentialsStoredProtected();
     void plainHttpElsewhereSendsNothing();
+    void oneRunAtATime_data();
     void oneRunAtATime();
+    void closingDropsTheRun_data();
     void closingDropsTheRun();
 };
 
@@ -312,7 +329,9 @@
     rig.editor->window->SetPublishTimeout(response.mode == HttpResponse::Mode::Stall ? 300 : 60000);
     // Only the chosen page gets the bad response. The other keeps the rig's default.
     rig.server.setResponse(checkFails ? kCheckPath : kUploadPath, response);
-    QVERIFY(!rig.OpenProfile().isEmpty());
+    const QString path = rig.OpenProfile();
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = testsupport::ReadFile(path);
     QVERIFY(rig.Publish());
     QCOMPARE(rig.Requests(kUploadPath).size(), uploads);
     QCOMPARE(rig.editor->prompt.shown.size(), 1);
@@ -321,6 +340,55 @@
     QVERIFY2(rig.Boxes().first().startsWith(box), qPrintable(rig.Boxes().first()));
     // The box shows no request query.
     QVERIFY(!rig.Boxes().first().contains(QStringLiteral("option=")));
+    // A failed check leaves the file untouched. A failed upload comes after the save, so the
+    // account's author stays in the file.
+    if (checkFails) {
+        QCOMPARE(testsupport::ReadFile(path), before);
+    } else {
+        AircraftConfigStore saved;
+        QVERIFY(saved.LoadAircraftConfig(path));
+        QCOMPARE(saved.GetAircraft().author, std::wstring(L"pilot1"));
+    }
+}
+
+// uploads counts both runs: a failed check sends no file, so only the second run uploads one.
+void TestAircraftPublish::publishesAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("checkFails");
+    QTest::addColumn<int>("uploads");
+    QTest::newRow("after a failed check") << true << 1;
+    QTest::newRow("after a failed upload") << false << 2;
+}
+
+void TestAircraftPublish::publishesAgainAfterFailure()
+{
+    QFETCH(bool, checkFails);
+    QFETCH(int, uploads);
+    PublishRig rig;
+    rig.server.setResponse(checkFails ? kCheckPath : kUploadPath, HttpResponse::Error(500));
+    const QString path = rig.OpenProfile();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(rig.Publish());
+    QCOMPARE(rig.editor->prompt.shown.size(), 1);
+    QCOMPARE(rig.editor->prompt.shown.first().icon, UserPrompt::Icon::Critical);
+
+    // Both pages answer properly again. The profile stays open in the same editor.
+    rig.server.serveData(kCheckPath, kAccount, "application/json");
+    rig.server.serveData(kUploadPath, "saved");
+    QVERIFY(rig.Publish());
+
+    // The second run is a whole one: it asks, checks the login and sends the file.
+    QCOMPARE(rig.editor->prompt.questions, (QStringList{kQuestion, kQuestion}));
+    const QList<testsupport::HttpRequest> checks = rig.Requests(kCheckPath);
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks.last().body, checks.first().body);
+    const QList<testsupport::HttpRequest> sent = rig.Requests(kUploadPath);
+    QCOMPARE(sent.size(), uploads);
+    QCOMPARE(Field(sent.last().body, QStringLiteral("filename")), QStringLiteral("pilot1_acconfig_b737.cfg"));
+    QCOMPARE(Field(sent.last().body, QStringLiteral("content")), QString::fromUtf8(testsupport::ReadFile(path)));
+    QCOMPARE(rig.editor->prompt.shown.size(), 2);
+    QCOMPARE(rig.editor->prompt.shown.last().icon, UserPrompt::Icon::Information);
+    QCOMPARE(rig.Boxes().last(), kSent);
 }
 
 // With no profile open, one information box appears. No question is asked, no dialog opens and no
@@ -458,21 +526,34 @@
     QVERIFY(!output.text().contains(kHash));
 }
 
-// Held keeps the check's answer back until releaseHeld, so the run stays open while the action is
+// heldPage keeps its answer back until releaseHeld, so the run stays open there while the action is
 // triggered again.
+void TestAircraftPublish::oneRunAtATime_data()
+{
+    QTest::addColumn<QString>("heldPage");
+    QTest::newRow("during the check") << kCheckPath;
+    QTest::newRow("during the upload") << kUploadPath;
+}
+
 void TestAircraftPublish::oneRunAtATime()
 {
-    PublishRig rig;
-    rig.server.setResponse(kCheckPath, HttpResponse::Held(kAccount));
+    QFETCH(QString, heldPage);
+    PublishRig rig;
+    rig.HoldAnswer(heldPage);
     QVERIFY(!rig.OpenProfile().isEmpty());
-    rig.editor->prompt.answers << true << true;
+    rig.editor->prompt.answers << true << true << true;
     rig.Action()->trigger();
     // The action is disabled while the run is open.
     QVERIFY(!rig.Action()->isEnabled());
     // A second start while the first runs (a shortcut, a script) does nothing.
     rig.Action()->trigger();
-    // Two Yes answers were queued, but only one question was asked.
+    // Nor does a third one once the run waits for the held page.
+    QVERIFY(rig.WaitForRequest(heldPage));
+    QVERIFY(!rig.Action()->isEnabled());
+    rig.Action()->trigger();
+    // Three Yes answers were queued, but only one question was asked.
     QCOMPARE(rig.editor->prompt.questions.size(), 1);
+    QVERIFY(rig.Boxes().isEmpty());
     rig.server.releaseHeld();
     QVERIFY(QTest::qWaitFor([&rig] { return rig.Action()->isEnabled(); }, 20000));
     QCOMPARE(rig.Requests(kCheckPath).size(), 1);
@@ -480,15 +561,29 @@
     QCOMPARE(rig.Boxes(), QStringList{kSent});
 }
 
+// uploads is what the server has received by the time the window closes.
+void TestAircraftPublish::closingDropsTheRun_data()
+{
+    QTest::addColumn<QString>("heldPage");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<int>("uploads");
+    QTest::newRow("during the check") << kCheckPath << QString() << 0;
+    // With an author of its own, the record takes none from the account before the upload.
+    QTest::newRow("during the upload") << kUploadPath << "Jane" << 1;
+}
+
 void TestAircraftPublish::closingDropsTheRun()
 {
-    PublishRig rig;
-    rig.server.setResponse(kCheckPath, HttpResponse::Held(kAccount));
-    QVERIFY(!rig.OpenProfile().isEmpty());
+    QFETCH(QString, heldPage);
+    QFETCH(QString, author);
+    QFETCH(int, uploads);
+    PublishRig rig;
+    rig.HoldAnswer(heldPage);
+    QVERIFY(!rig.OpenProfile(author.toStdWString()).isEmpty());
     rig.editor->prompt.answers << true;
     rig.Action()->trigger();
-    // Waits until the check request has arrived, so the run is in flight when the window closes.
-    QVERIFY(QTest::qWaitFor([&rig] { return rig.server.requestCount() == 1; }, 20000));
+    // Waits until the held request has arrived, so the run is in flight when the window closes.
+    QVERIFY(rig.WaitForRequest(heldPage));
     rig.editor->window->close();
     rig.server.releaseHeld();
     // The window deletes itself once closed; the held answer finds nobody.
@@ -496,7 +591,8 @@
     // Lets any late handling of the released answer run before the boxes are checked.
     QCoreApplication::processEvents();
     QVERIFY(rig.Boxes().isEmpty());
-    QCOMPARE(rig.Requests(kUploadPath).size(), 0);
+    QCOMPARE(rig.Requests(kCheckPath).size(), 1);
+    QCOMPARE(rig.Requests(kUploadPath).size(), uploads);
 }
 
 QTEST_MAIN(TestAircraftPublish)
